Some PaymentRouter tests say too little when they fail. The encoding-failure checks do not give our own description of an unexpected error. The empty-root test does not name the route it was checking, and an unexpected exception type ends it before any remaining route is tried. The root-joining test dereferences the parsed expected URL without checking it, and cannot show two unequal URLs as text. Failures in these three tests should say which error or URL was actually seen, and the empty-root test should also name the route. What passes today must keep passing.

These three tests check the right behaviour, but their failure output leaves most of the diagnosis to a debugger. In the encoding test, EXPECT_THROW can tell me that the wrong thing happened, but it knows nothing of our error types. EncodingError and KelnSDKError both override description(), which carries the useful text: the kind and coding path for one, the case and its message for the other. A failure that prints this text usually points straight at the cause.

The empty-root test has a different problem. It loops over a status router and a payment router, but nothing in the loop records which one is being checked, so "built a request without a base URL" could belong to either. The catch clause takes KelnSDKError only. The existing comment relies on any other exception escaping and failing the test, which it does, but the escape also ends the loop. If the status router throws the wrong type, the payment router is never tried.

Adding a SCOPED_TRACE with the route is necessary but not sufficient. The trace is a scoped object, so an escaping exception destroys it during unwinding, and the library then reports the exception without it. The exception therefore has to be caught inside the loop body, while the trace is alive. A catch (...) there can record a failure with the exception's text and let the loop move on to the other route. I take the route name from router.kind(), which the router already exposes, so the list of routers stays as it is.

Both tests need to turn an arbitrary exception into text, so I want one small function for that. It rethrows the current exception and tries Error first, then std::exception, then anything else. Error has to come first because it probably derives from std::exception, and description() is the text I prefer to what(). A bare throw is only valid while an exception is being handled, so the function's comment has to say that it is called from a catch block.

For the encoding checks I considered writing try and catch at each of the three call sites, but that would bury the short test. A helper that calls ADD_FAILURE itself would be compact, yet the failure would carry the helper's line number rather than the caller's. Returning an AssertionResult avoids both: EXPECT_TRUE at the call site keeps its own line and prints the attached message. The helper succeeds for EncodingError alone, so the check is as strict as EXPECT_THROW, and like EXPECT_THROW it lets the test continue after a failure.

Take the NaN amount. If parameters() wrongly returned normally, the present check would report that nothing was thrown, and the new one says "threw nothing", so little changes there. If it threw a KelnSDKError with the message "Missing baseURL", the new failure would include that error's description, whereas EXPECT_THROW could show at best a type name and what(). With the code behaving correctly, both versions see an EncodingError and pass.

The root-joining test has a sharper edge. It writes *foundation::URL::parse(c.url), and parse() returns an optional. If an expected URL such as "gateway/api/v1/payments/t/status" ever stopped parsing, the dereference would be undefined behaviour instead of a failure. I parse once, assert that there is a value, and use that value for both the equality and the path comparison. URL declares no stream output, so a failed EXPECT_EQ on two URLs can only dump bytes. Comparing with == and adding both absoluteString() values to the message gives readable text. The assertion ends the test at the first unparsable expectation, which is acceptable because that means the table or the parser itself is broken.

No new production behaviour is being pinned here, so no extra cases are needed. The inputs and expected results stay the same: the NaN and infinite amounts, the "\xff" body, the empty root with its sdkNotConfigured kind and "Missing baseURL" text, and the expected URL with its path. To try the new messages, I can temporarily change an expectation locally and read the output. The additional standard headers are exception, for std::exception, and optional, for the named parse result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,32 @@
   // that is not an object or, with invalid UTF-8, one the encoder rejects.
   void encode(foundation::Encoder& encoder) const { encoder.encodeString(text); }
 };
+
+// The text of the exception being handled, for failure messages. Call it only from a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Succeeds when `build` throws an EncodingError. Otherwise the failure tells what it did instead.
+template <typename Build>
+::testing::AssertionResult throwsEncodingError(Build build) {
+  try {
+    build();
+  } catch (const foundation::EncodingError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw " << describeCurrentException();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(PaymentRouter, TransactionIdStaysInItsPathSegment) {
   struct Case {
@@ -83,8 +111,10 @@
     SCOPED_TRACE(c.root);
     const foundation::URL url = PaymentRouter::status(c.root, "t").asURLRequest().url();
     EXPECT_EQ(url.absoluteString(), c.url);
-    EXPECT_EQ(url, *foundation::URL::parse(c.url)) << "the same URL as parsed from its text";
-    EXPECT_EQ(url.path(), foundation::URL::parse(c.url)->path());
+    const std::optional<foundation::URL> parsed = foundation::URL::parse(c.url);
+    ASSERT_TRUE(parsed.has_value()) << "the expected URL does not parse: " << c.url;
+    EXPECT_TRUE(url == *parsed) << "built " << url.absoluteString() << ", parsed " << parsed->absoluteString();
+    EXPECT_EQ(url.path(), parsed->path());
   }
 }
 
@@ -115,13 +145,13 @@
                         -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(amount);
     PaymentRouter router = PaymentRouter::payment("https://gateway.example", testing::makeCheckoutRequest(amount));
-    EXPECT_THROW(router.parameters(), foundation::EncodingError);
-    EXPECT_THROW(router.asURLRequest(), foundation::EncodingError);
+    EXPECT_TRUE(throwsEncodingError([&] { router.parameters(); }));
+    EXPECT_TRUE(throwsEncodingError([&] { router.asURLRequest(); }));
     // urlRequest() reports the same failure as an empty optional instead of throwing.
     EXPECT_FALSE(router.urlRequest().has_value());
   }
   PaymentRouter notUTF8 = PaymentRouter::payment("https://gateway.example", Fragment{"\xff"});
-  EXPECT_THROW(notUTF8.asURLRequest(), foundation::EncodingError);
+  EXPECT_TRUE(throwsEncodingError([&] { notUTF8.asURLRequest(); }));
 }
 
 TEST(PaymentRouter, BodyThatIsNotAnObjectIsLeftOut) {
@@ -133,15 +163,18 @@
 }
 
 TEST(PaymentRouter, UnparsableRootIsMissingBaseURL) {
-  // An empty root fails for both routes. An exception of another type would escape the catch and
-  // fail the test.
+  // An empty root fails for both routes. An exception of another type is caught inside the loop, so
+  // that its failure names the route and the other route is still checked.
   for (PaymentRouter router : {PaymentRouter::status("", "abc"), PaymentRouter::payment("", Fragment{"x"})}) {
+    SCOPED_TRACE(router.kind() == PaymentRouter::Kind::payment ? "payment" : "status");
     try {
       router.asURLRequest();
       ADD_FAILURE() << "built a request without a base URL";
     } catch (const KelnSDKError& error) {
-      EXPECT_EQ(error.kind(), KelnSDKError::Kind::sdkNotConfigured);
+      EXPECT_EQ(error.kind(), KelnSDKError::Kind::sdkNotConfigured) << error.description();
       EXPECT_EQ(error.errorDescription(), "Missing baseURL");
+    } catch (...) {
+      ADD_FAILURE() << "threw " << describeCurrentException();
     }
   }
 }
